The print preview benchmarks can report figures for something other than what they claim to measure. The opening benchmark's time includes destroying the window and its whole document. The loan book's files are written without checking, so a failed write goes unnoticed and a smaller book gets measured. The page-turning benchmark reports a time even if the report failed to build or its buttons turn no page.

The opening time should cover the opening alone. A benchmark whose loan book is not the full one, or whose page turning does not happen, should end with an error saying why.

The clearest fault is in the loop of `openPreview`. The window is a `const std::unique_ptr<frmPrint>` declared in the loop body. The loop pauses the timer, calls `window->close()` and resumes the timer, but `close()` only hides the dialog. The object is destroyed when the pointer leaves scope at the end of the body, which is after `ResumeTiming()`. The pause therefore covers the cheap step and leaves the expensive one inside the measurement.

That destruction is not trivial. `frmPrint` holds its `ReportDocument` by value, and the document holds every block of the report plus the layout it keeps. With a full loan book that means releasing the contents for 16,000 records. In a run of three iterations, all three destructions are timed, including the last one, because the loop's end test comes after the body's locals are gone. A change to how the document frees its memory would then show up as a change in opening time.

The fix is to drop the `const` and call `window.reset()` right after `window->close()`, while the timer is still paused. I considered keeping the windows alive until after the loop, which would also keep destruction out of the time. However, several complete documents would then be in memory at once, and the later openings would run under different conditions from the first. Resetting inside the pause keeps one window alive at a time, as now.

The second weakness is in the `Book` constructor. It ignores the results of both `open` calls and of `loans.write`, and it never asks whether the `QTemporaryDir` was created. Suppose the disk fills up and `write` accepts only part of the contents. The present lines close the file and load whatever is there, and the benchmark then times a smaller report without saying so. With the new lines the returned count differs from `contents.size()`, so `problem` receives the path and the system's reason, and the constructor returns before it creates a `LoanBook`.

Both files need the same steps, so I put them in one small member, `writeDataFile`. It also calls `flush()`, because `QFile` buffers small writes and a count from `write` alone does not prove that the bytes left the buffer. The preferences file is meant to be empty. For it, `write` gets an empty `QByteArray`, returns 0, and 0 equals the size, so it passes. The `QFile` is local to the function, so it is closed before `load()` reads the file.

The temporary folder has to be checked before anything is written. For an invalid `QTemporaryDir`, `path()` gives no usable folder, and `DataPath` would then be little more than a separator. Returning early with `dir.errorString()` avoids writing data files somewhere they do not belong.

Correct files do not by themselves prove that the table is full, so I also check after `load()`. `LoanBook::atRecordLimit()` answers exactly this: it is true once the loan table shows `MaxRecords` records. The benchmark file has `kBenchRecords` records, and both constants are 16000. A `static_assert` states that they must agree, because the check would mean something else if one of them changed alone. I do not test `loadNotices()`, because the empty preferences file has no header and may well produce a notice that is harmless here.

A constructor cannot skip a benchmark, so the outcome is kept in `problem`, and both benchmarks look at it before they open a window. They have to return at that point, because `book` may still be null and the preview's builder dereferences it. I pass the text through `qPrintable`, which gives `SkipWithError` a plain C string that lives for the whole call. I prefer this to throwing from the constructor: an exception would probably end the whole benchmark program, whereas a skip leaves the other benchmarks to run and shows the reason next to the right name.

The third weakness is in `lastPageAndBack`. It takes `cmdLast`, `cmdFirst` and `vp` from `findChild` and uses them unchecked, so a renamed widget would mean a null dereference. It also does not look at `book.ui.messages` after opening, although `BenchUserServices` counts messages there. The harder case to notice is a button that does nothing. `click()` on a disabled button simply returns, so if `cmdLast` were disabled, the loop would repaint the same first page twice per iteration and report a pleasantly short time.

To catch that, I turn the pages once before the loop and compare what `vp` paints. `grab()` gives the pane's picture as opened, after `cmdLast` and after `cmdFirst`. With a disabled `cmdLast`, the first two pictures are equal and the benchmark ends with an error. If `cmdFirst` does not work, the second and third are equal, with the same result. When both work, the last page differs from the first, at least in its rows, and the loop runs. I compare only against the last page and do not demand that the first page come back pixel for pixel, because that would test the painting more than the turning.

The check could sit inside the loop, but grabbing and comparing pictures would either be timed or need a pause in every iteration, and pausing has a cost that matters for a short operation. One turn beforehand is enough, since each iteration repeats the same two clicks. One consequence is that the first timed turn is no longer the first turn in that window. Anything the preview prepares on its first visit to the last page now happens before the timer starts, which suits a benchmark of turning pages.

What remains to confirm by running is that a healthy setup passes every check: `problem` is empty, no message is counted, the three widgets are found, and the pictures differ. It is also worth forcing each failure once, for example by asking for a wrong button name or by writing a truncated loan file, to see that the benchmark ends with its error text and reports no time. The opening time should drop by the cost of the destructor, so new results are not directly comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The print preview over a full loan book (16,000 records): the window opened on the list report of five
 // columns and on the detailed report (records read, document built and laid out, report file written, first
-// page shown), and turning to the last page and back in the window.
+// page shown), and turning to the last page and back in the window. A benchmark whose loan book is not the
+// full one, or whose pages do not turn, ends with an error instead of a time.
 #include "BenchSupport.h"
 #include "LoanBook.h"
 #include "ProgramValues.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,20 +25,34 @@
     BenchUserServices ui;
     ProgramValues program;
     std::unique_ptr<LoanBook> book;
+    QString problem; // why the book is not the full one (it may not be there then); empty when it is
 
     Book()
     {
         program.DataPath = dir.path() + QStringLiteral("/");
         program.ui = &ui;
-        QFile prefs(program.DataPath + QStringLiteral("QuandrivolPrefs.cdb"));
-        prefs.open(QIODevice::WriteOnly);
-        prefs.close();
-        QFile loans(program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
-        loans.open(QIODevice::WriteOnly);
-        loans.write(fullLoanFile());
-        loans.close();
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!writeDataFile(QStringLiteral("QuandrivolPrefs.cdb"), QByteArray())
+            || !writeDataFile(QStringLiteral("QuandrivolDB.cdb"), fullLoanFile()))
+            return;
         book = std::make_unique<LoanBook>(program);
         book->load();
+        static_assert(kBenchRecords == LoanBook::MaxRecords, "atRecordLimit tells whether the book is full");
+        if (!book->atRecordLimit())
+            problem = QStringLiteral("the loan book does not show all %1 records").arg(kBenchRecords);
+    }
+
+    // Writes a data file whole; false, with the reason in problem, when that fails.
+    bool writeDataFile(const QString &fileName, const QByteArray &contents)
+    {
+        QFile file(program.DataPath + fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        problem = file.fileName() + QStringLiteral(" could not be written: ") + file.errorString();
+        return false;
     }
 
     std::unique_ptr<frmPrint> openPreview(int format)
@@ -62,16 +79,21 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Arg 1: the list report; 0: the detailed report.
+// Arg 1: the list report; 0: the detailed report. Closing and destroying the window is not timed.
 void openPreview(benchmark::State &state)
 {
     Book book;
+    if (!book.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(book.problem));
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
-        const std::unique_ptr<frmPrint> window = book.openPreview(int(state.range(0)));
+        std::unique_ptr<frmPrint> window = book.openPreview(int(state.range(0)));
         pages = window->document().pageCount();
         state.PauseTiming();
         window->close();
+        window.reset(); // with its whole document, before the time runs again
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -85,10 +107,32 @@
 void lastPageAndBack(benchmark::State &state)
 {
     Book book;
+    if (!book.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(book.problem));
+        return;
+    }
     const std::unique_ptr<frmPrint> window = book.openPreview(1);
+    if (book.ui.messages) {
+        state.SkipWithError("the build reported an error");
+        return;
+    }
     auto *last = window->findChild<QPushButton *>(QStringLiteral("cmdLast"));
     auto *first = window->findChild<QPushButton *>(QStringLiteral("cmdFirst"));
     auto *pane = window->findChild<QWidget *>(QStringLiteral("vp"));
+    if (!last || !first || !pane) {
+        state.SkipWithError("the preview has no cmdLast, cmdFirst or vp");
+        return;
+    }
+    // One turn untimed: a button that does nothing would leave the same page in the pane.
+    const QImage opened = pane->grab().toImage();
+    last->click();
+    const QImage lastPage = pane->grab().toImage();
+    first->click();
+    const QImage back = pane->grab().toImage();
+    if (opened == lastPage || back == lastPage) {
+        state.SkipWithError("the buttons do not turn the page");
+        return;
+    }
     for (auto _ : state) {
         last->click();
         pane->repaint();
